Each registration in these tests passes the same context number, even when one test registers twice. A module that remembered the context of its first registration, or that had this one number built in, would still pass. Please let the tests register under different contexts. They should check that both dictionary requests of a successful registration carry that registration's own number, that the stored entries do not depend on it, that a refused registration's number does not turn up later, and that a dictionary or entry refusal does not alter it. The existing checks must keep their strength.

The registration context is a number that the host picks and the module hands back whenever it asks for a dictionary. In the fixture, `registerWith()` takes no argument and always passes the constant `Context`, which is 0xC0DE1234. Every test that registers through it therefore presents the module with the same number, and a check on the returned contexts can only compare against that one value.

That is a weak position for a value whose whole point is to be passed through. A module that stored the context on its first registration and reused it afterwards would look correct, and so would one with 0xC0DE1234 written into it. Neither mistake is far-fetched, since a registration object lives across several calls and could easily keep a field from an earlier one.

`RegisteringTwiceRepeatsEveryStep` shows the gap most clearly. It registers twice with identical arguments and then looks at the number of stored entries and at the host information requests. Suppose a module keeps the first context. Under the present lines both registrations use 0xC0DE1234, so the stale number equals the right one and nothing in the test can tell them apart.

If the second registration passes 0x1234C0DE instead, a correct module leaves the request list 0xC0DE1234, 0xC0DE1234, 0x1234C0DE, 0x1234C0DE. The module with the stale field leaves 0xC0DE1234 four times, and the comparison fails at the third element. That one changed argument, together with a check on the full list, turns a repeated call into a real test of which registration a request belongs to.

The smallest way to get there is to give `registerWith` a parameter that defaults to `Context`. All the calls that have no interest in the number stay as they are and send what they send today. I prefer this to a second helper with another name, because both would wrap the same `sim::registerObject` call and a reader would have to find out how they differ. Writing to a fixture member before each call would also work, but the number would then sit away from the call that uses it.

I also want a named second constant, `OtherContext`, because several tests need a number that is plainly not the usual one. I choose 0x1234C0DE, which has the two halves of `Context` swapped. It is positive as a signed integer while `Context` is negative, so the pair also covers both signs, and a failure that mixes up the halves would be visible in the values.

The host records the contexts of its dictionary requests in one growing list, so a test that registers several times needs the part that belongs to the latest call. A small fixture helper, `contextsSince`, copies everything after a given count. Returning a copy matters here: the host's own vector grows with the next registration, and a test should not hold iterators into it across that call.

The main new test registers once under `Context`, keeps a copy of the two entries, and then goes through five other numbers: 1, `OtherContext`, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. Together these catch a module that narrows the number, drops its sign bit or treats negative values as errors. For 0x80000000, for example, the expected requests are that same value twice. A module that masked off the top bit would hand back 0, and the comparison would show it.

I leave zero out of that list on purpose. Nothing I know of the host says whether zero is a context it would ever pass, and a module might reasonably treat it as no context at all. Pinning an answer for it would be inventing a rule. The five numbers I use are ordinary values with no such second meaning that I know of.

The same loop checks that what is stored does not depend on the number. Each registration must add exactly two entries, and each must agree with its counterpart from the first registration in key, type code, reserved word, class, interface and data. `RegistryEntry` has no equality operator among its members, and the identifiers are compared through `sim::sameId` as the host compares them, so a short `expectSameEntry` function does this field by field. Separate expectations also make a failure say which field differs, which a single boolean would not.

A refused registration deserves its own case, because it is the other way a number could linger. The new test sets the application name to "director", which the module answers with `StatusNotAvailable`, and registers under `OtherContext`. No dictionary may have been asked for at that point. Then the name becomes "Director", the registration runs under `Context`, and the request list must be `Context` twice. A module that saved the number before checking the host, and never replaced it, would hand back 0x1234C0DE here.

The table of dictionary refusals already registers once per case, so giving each case its own number costs little. The number starts at `Context` and goes up by one before each registration, which makes it 0xC0DE1235 for the first case and 0xC0DE1236 for the second. At present all cases share one number, so a request carrying the previous case's context goes unnoticed. With distinct numbers it fails with that case's description attached.

In that loop I require at least one request and compare every recorded one, but I do not fix how many there are. The simulated host probably records a request even when it then refuses the dictionary, but that has to be checked before a test relies on it, and the count is not what this check is about. The existing comparisons of the returned status and the stored keys stay as they are, so the cases lose nothing.

Beyond these tests nothing has to change, because the host interface already takes a context as an argument of `sim::registerObject` and already reports the ones it received. The comment on the constant needs to speak of two numbers, and the one above the double registration should mention the dictionaries. The things to pin down are that the number belongs to the call, that it survives both kinds of refusal, and that the entries are the same whichever number is used.

@@ -10,9 +10,11 @@
 namespace {
 
 const Status HostFailure = static_cast<Status>(0x80047777u);
-// The registration context the host passes, which the module hands back with each dictionary
-// request.
+// The registration contexts the host passes, which the module hands back with each dictionary
+// request of that registration: the usual one, and another for the tests that tell two
+// registrations apart.
 const int32_t Context = static_cast<int32_t>(0xC0DE1234u);
+const int32_t OtherContext = 0x1234C0DE;
 
 // The script interface the host will parse, line for line; lines 2 and 3 are free comments.
 const char* const expectedLines[] = {
@@ -54,6 +56,16 @@
     "* ceiling any value -- returns the rounded up value of 'value'",
 };
 
+// Expects two stored entries to agree in everything the host recorded of them.
+void expectSameEntry(const sim::RegistryEntry& entry, const sim::RegistryEntry& expected) {
+    EXPECT_EQ(entry.key, expected.key);
+    EXPECT_EQ(entry.typeCode, expected.typeCode);
+    EXPECT_EQ(entry.reserved, expected.reserved);
+    EXPECT_TRUE(sim::sameId(entry.classId, expected.classId));
+    EXPECT_TRUE(sim::sameId(entry.interfaceId, expected.interfaceId));
+    EXPECT_EQ(entry.data, expected.data);
+}
+
 class RegistrationTest : public ScriptFixture {
   protected:
     void SetUp() override {
@@ -65,8 +77,13 @@
         EXPECT_TRUE(sim::destroyObject(host, registration, registrar));
         ScriptFixture::TearDown();
     }
-    Status registerWith() {
-        return sim::registerObject(registrar, host.registrationCache(), Context);
+    // The contexts of the dictionary requests that followed the first `before`, in order.
+    std::vector<int32_t> contextsSince(size_t before) const {
+        const std::vector<int32_t>& all = host.dictionaryRequests();
+        return std::vector<int32_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    Status registerWith(int32_t context = Context) {
+        return sim::registerObject(registrar, host.registrationCache(), context);
     }
 
     sim::Instance registration;
@@ -92,6 +109,44 @@
     EXPECT_TRUE(sim::sameId(entries[1].interfaceId, CameraInterfaceId));
     EXPECT_EQ(host.dictionaryRequests(), (std::vector<int32_t>{Context, Context}))
         << "each dictionary is asked for with the context the host passed";
+}
+
+// The context is the host's own number: it comes back as it went in, and what is stored does
+// not depend on it.
+TEST_F(RegistrationTest, ContextComesBackUnchangedAndTheEntriesStayTheSame) {
+    ASSERT_EQ(registerWith(), 0);
+    const std::vector<sim::RegistryEntry> first = host.registry();
+    ASSERT_EQ(first.size(), 2u);
+
+    const int32_t contexts[] = {
+        1,
+        OtherContext,
+        0x7FFFFFFF,                         // the largest positive number
+        static_cast<int32_t>(0x80000000u),  // the sign bit alone
+        static_cast<int32_t>(0xFFFFFFFEu),  // a small negative number
+    };
+    for (const int32_t context : contexts) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        const size_t entriesBefore = host.registry().size();
+        const size_t requestsBefore = host.dictionaryRequests().size();
+        ASSERT_EQ(registerWith(context), 0);
+        EXPECT_EQ(contextsSince(requestsBefore), (std::vector<int32_t>{context, context}));
+        ASSERT_EQ(host.registry().size(), entriesBefore + first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            expectSameEntry(host.registry()[entriesBefore + i], first[i]);
+        }
+    }
+}
+
+TEST_F(RegistrationTest, ContextOfARefusedRegistrationIsNotUsedLater) {
+    host.setInfo(sim::InfoApplicationName, "director");
+    EXPECT_EQ(registerWith(OtherContext), sim::StatusNotAvailable);
+    EXPECT_TRUE(host.dictionaryRequests().empty());
+
+    host.setInfo(sim::InfoApplicationName, "Director");
+    ASSERT_EQ(registerWith(), 0);
+    EXPECT_EQ(host.dictionaryRequests(), (std::vector<int32_t>{Context, Context}))
+        << "the accepted registration asks with its own context";
 }
 
 TEST_F(RegistrationTest, MessageTableIsTheScriptInterfaceLineForLine) {
@@ -279,10 +334,19 @@
          sim::StatusNotAvailable,
          {"XtraLoadControlOptions"}},
     };
+    int32_t context = Context;
     for (const Case& c : cases) {
         const size_t before = host.registry().size();
+        const size_t requestsBefore = host.dictionaryRequests().size();
+        context += 1;  // each case registers under a number of its own
         c.refuse(host);
-        EXPECT_EQ(registerWith(), c.expected) << c.what;
+        EXPECT_EQ(registerWith(context), c.expected) << c.what;
+        // A refusal does not change the context that the dictionaries are asked for with.
+        const std::vector<int32_t> asked = contextsSince(requestsBefore);
+        EXPECT_FALSE(asked.empty()) << c.what;
+        for (const int32_t used : asked) {
+            EXPECT_EQ(used, context) << c.what;
+        }
         std::vector<std::string> stored;
         for (size_t i = before; i < host.registry().size(); ++i) {
             stored.push_back(host.registry()[i].key);
@@ -292,11 +356,14 @@
     }
 }
 
-// Each Register asks for the name, then the version, each into a buffer of the host's size.
+// Each Register asks for the name, then the version, each into a buffer of the host's size, and
+// then for both dictionaries with the context of that Register, not of an earlier one.
 TEST_F(RegistrationTest, RegisteringTwiceRepeatsEveryStep) {
-    ASSERT_EQ(registerWith(), 0);
-    ASSERT_EQ(registerWith(), 0);
+    ASSERT_EQ(registerWith(Context), 0);
+    ASSERT_EQ(registerWith(OtherContext), 0);
     EXPECT_EQ(host.registry().size(), 4u);
+    EXPECT_EQ(host.dictionaryRequests(),
+              (std::vector<int32_t>{Context, Context, OtherContext, OtherContext}));
     const std::pair<int32_t, int32_t> name{sim::InfoApplicationName, sim::InfoBufferSize};
     const std::pair<int32_t, int32_t> version{sim::InfoVersionText, sim::InfoBufferSize};
     EXPECT_EQ(host.infoRequests(),
